The plain conversion and cipher loops serve as the benchmark's yardstick, yet they spend time on work that has nothing to do with going one byte or unit at a time. The decoder does string bookkeeping for every unit and works out short sequences in a general loop, the encoder's size count branches by unit class, and the cipher divides and rereads its table. A slow yardstick can hide a regression. Make these loops leaner while they still go step by step. Results, accepted input and exceptions must stay the same; only the measured times should move.

These functions are the plain loops that every benchmark run compares the library's fast paths with, to check that no input class got slower. That comparison is only as strict as the plain side is lean. If the plain side pays for things that a simple loop does not need, a fast path can lose ground and still come out ahead. So I want to remove the avoidable cost without turning these loops into something other than plain loops.

The decoder has the most to gain. It reserves one unit per input byte, which is already enough, but then it appends with `push_back`. Each append has to compare the size with the capacity, store the new size and keep the terminator in place, although the reservation means that the string never has to grow. For ASCII text that bookkeeping is most of the work in each step.

The reservation is enough because no sequence gives more units than it has bytes. One, two or three bytes give one unit, and a longer form gives at most two. I can therefore create the string at the input length, write through a `char16_t*` and call `resize` at the end with the number of units written. The encoder already fills its result through a bare pointer in the same way, so this brings in no new style.

The price is that the string is zero-filled before it is written. That is one bulk fill over the buffer, and I expect it to cost much less than a capacity check per unit. It also means that input rejected at its first byte pays for a fill that the reservation did not need. I accept that, because rejected input is probably not what these loops are timed on. Counting the units first would avoid the surplus, but it would need a second walk over the sequences.

The second cost in the decoder is the general path for short sequences. Every lead byte from 0x80 up goes through `ReadLead`, which returns a struct, then through a loop with a variable count, then through a range check and a test for a surrogate pair. A two-byte form cannot exceed 0x7FF and a three-byte form cannot exceed 0xFFFF, so neither of the last two tests can ever matter for them. These two forms cover most non-ASCII text, so I decode them directly.

Take E2 82 AC as an example. Today `ReadLead` gives two continuation bytes and the value bits 0x02, the loop makes that 0x82 and then 0x20AC, and both comparisons pass before the unit is appended. With the direct branch, the value is (0x02 << 12) | (0x02 << 6) | 0x2C, which is again 0x20AC, and it is stored at once. The input pointer moves on by three in both cases.

What the decoder accepts must not shift. A cut sequence such as E2 82 still throws, because the direct branch asks for three bytes counted from the lead before it reads any of them. A wrong continuation byte throws the same `std::range_error` through `ThrowBadConversion`. The overlong form C1 81 still gives 0x41, because I add no lower bound. A three-byte form that encodes a lone surrogate still passes as a single unit, since today's lines do not reject it either.

`ReadLead` then only sees bytes from 0x80 to 0xBF and from 0xF0 up. Its two short cases would be dead code, so the first test becomes `lead < 0xF0`, and that still catches the stray continuation bytes. The masks for the longer forms stay exactly as they are. Two comments beside the general loop use E2 82 and C1 81 as examples, and those bytes will no longer arrive there, so the examples have to change to four-byte ones. F0 80 81 81 suits the overlong case, since it also folds to 0x41.

The encoder's first pass sorts each unit through a chain of branches and looks ahead for a surrogate pair. On text that mixes scripts those branches are hard to predict, and the pass produces nothing but a number. That number can be had more simply: each unit counts one byte, one more from 0x80 and one more from 0x800. A low surrogate directly after a high one then takes two off, because the pair needs four bytes and not six.

This is exact because a unit cannot be both a high and a low surrogate, so two pairs can never share a unit. For the units 0041 D83D DE00 D83D, the present pass adds 1, 4 and 3, which makes 8. The new count starts at 4 for four units, goes to 6 at the first D83D, to 8 and back to 6 at DE00, and to 8 at the last D83D. The agreement matters because the second pass writes through a bare pointer into exactly that many bytes. Allocating three bytes per unit would avoid the count, but it would ask for three times the memory on ASCII text.

In the cipher, the key schedule computes `i % keyLength` 256 times, and each of these is a division by a value known only at run time. For short inputs the schedule is most of the call. An index that goes back to zero when it reaches `keyLength` visits the same key bytes: with a three-byte key both give 0, 1, 2, 0 and so on. A key length of zero would already be a division by zero in the present line, so it must be refused before this point.

The stream loop swaps two table entries and then reads both of them again to form the index. The sum of the two entries is the same before and after the swap, so I can keep both values in locals and use them for the stores and for the index. When `x` equals `y`, both locals hold the same value and the stores change nothing, just as the swap does today. `input[k]` is still read before `output[k]` is written, so working in place remains safe. With `std::swap` gone from both loops, the `<utility>` include can go too.

I deliberately stop there. Handling several ASCII bytes per step would speed up the decoder further, but then it would no longer be the plain loop that the fast paths are measured against. The header says that these loops are kept unchanged. After this, that holds for their results and their stepping but not for each statement, so its wording deserves a follow-up. Ratios from earlier runs should not be compared with new ones, because the plain side moves. I have not timed anything yet, so the gain is an expectation.

Tests should pin down results rather than speed. For the decoder I would cover empty input, the largest two-, three- and four-byte values, sequences cut after each byte, a bad second and a bad third byte, a stray 0x80, and the overlong forms C1 81 and F0 80 81 81. For the encoder, a high surrogate at the end, two highs before a low and a low after a pair all exercise the new count. For the cipher, keys of one byte, of 256 bytes and of more than 256 bytes cover the index, and an in-place round trip covers the stream loop.

@@ -8,7 +8,6 @@
 #include "PlainKernels.h"
 
 #include <stdexcept>
-#include <utility>
 
 using namespace kestrin;
 
@@ -31,16 +30,17 @@
     std::uint32_t valueBits;
 };
 
-// Utf8ToWide passes only bytes from 0x80 up, so the first test catches stray continuation bytes.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// Utf8ToWide handles bytes below 0x80 and the leads 0xC0 to 0xEF itself, so the first test catches
+// stray continuation bytes.
 // Leads of five- and six-byte forms are still measured here; the caller's range check then judges
 // their value.
 SequenceLead ReadLead(unsigned char lead) {
-    if (lead < 0xC0)
+    if (lead < 0xF0)
         ThrowBadConversion();
-    if (lead < 0xE0)
-        return {1, lead & 0x1Fu};
-    if (lead < 0xF0)
-        return {2, lead & 0x0Fu};
     if (lead < 0xF8)
         return {3, lead & 0x07u};
     if (lead < 0xFC)
@@ -53,60 +53,79 @@
 std::u16string Utf8ToWide(const char* first, const char* last) {
     const auto* in = reinterpret_cast<const unsigned char*>(first);
     const auto* end = reinterpret_cast<const unsigned char*>(last);
-    std::u16string out;
-    out.reserve(static_cast<std::size_t>(end - in));
+    // No sequence gives more units than it has bytes, so the input length is room enough to write
+    // through a bare pointer. The surplus is cut off at the end.
+    std::u16string out(static_cast<std::size_t>(end - in), u'\0');
+    char16_t* o = &out[0];
     while (in != end) {
         const unsigned char lead = *in;
         if (lead < 0x80) {
-            out.push_back(static_cast<char16_t>(lead));
+            *o++ = static_cast<char16_t>(lead);
             ++in;
+            continue;
+        }
+        // Two- and three-byte forms reach 0xFFFF at most, so they always give one unit and need no
+        // range check. Overlong forms pass: C1 81 gives (1 << 6) | 1 = 0x41, an 'A'.
+        if (lead >= 0xC0 && lead < 0xE0) {
+            if (end - in < 2 || !IsContinuation(in[1]))
+                ThrowBadConversion();
+            *o++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (in[1] & 0x3Fu));
+            in += 2;
+            continue;
+        }
+        if (lead >= 0xE0 && lead < 0xF0) {
+            if (end - in < 3 || !IsContinuation(in[1]) || !IsContinuation(in[2]))
+                ThrowBadConversion();
+            *o++ = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) |
+                                         (in[2] & 0x3Fu));
+            in += 3;
             continue;
         }
         const SequenceLead sequence = ReadLead(lead);
         // Counts the bytes left after the lead before any is read, so a cut sequence throws
-        // instead of running past the end: E2 82 leaves one byte where two are needed.
+        // instead of running past the end: F0 9F 98 leaves two bytes where three are needed.
         if (end - in - 1 < sequence.continuationBytes)
             ThrowBadConversion();
         std::uint32_t value = sequence.valueBits;
         for (int i = 1; i <= sequence.continuationBytes; ++i) {
             const unsigned char next = in[i];
-            if ((next & 0xC0u) != 0x80u)
+            if (!IsContinuation(next))
                 ThrowBadConversion();
-            // No smallest value is asked of a length, so C1 81 gives (1 << 6) | 1 = 0x41, the same
-            // 'A' as the single byte.
+            // No smallest value is asked of a length here either, so F0 80 81 81 gives 0x41, the
+            // same 'A' as the single byte.
             value = (value << 6) | (next & 0x3Fu);
         }
         if (value > 0x10FFFF)
             ThrowBadConversion();
         if (value <= 0xFFFF) {
-            out.push_back(static_cast<char16_t>(value));
+            *o++ = static_cast<char16_t>(value);
         } else {
             // U+1F600 becomes 0xF600 here: the top ten bits, 0x3D, give D83D and the low ten,
             // 0x200, give DE00.
             value -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+            *o++ = static_cast<char16_t>(0xD800 + (value >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
         }
         in += 1 + sequence.continuationBytes;
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
 std::string WideToUtf8(const char16_t* first, const char16_t* last) {
-    // Both passes must sort units the same way, because the second writes through a bare pointer
-    // into exactly the bytes counted here.
-    std::size_t size = 0;
+    // Both passes must agree on every unit, because the second writes through a bare pointer into
+    // exactly the bytes counted here. Each unit counts as one to three bytes by itself; a low
+    // surrogate right after a high one then takes two off, as the pair needs 4 bytes and not 3 + 3.
+    // No unit is both high and low, so pairs cannot overlap.
+    std::size_t size = static_cast<std::size_t>(last - first);
+    bool afterHigh = false;
     for (const char16_t* p = first; p != last; ++p) {
         const std::uint32_t unit = *p;
-        if (unit < 0x80)
-            size += 1;
-        else if (unit < 0x800)
-            size += 2;
-        else if (IsHighSurrogate(unit) && p + 1 != last && IsLowSurrogate(p[1])) {
-            size += 4;
-            ++p;
-        } else
-            size += 3;
+        size += unit >= 0x80;
+        size += unit >= 0x800;
+        if (afterHigh && IsLowSurrogate(unit))
+            size -= 2;
+        afterHigh = IsHighSurrogate(unit);
     }
 
     std::string out(size, '\0');
@@ -146,18 +165,27 @@
     for (unsigned i = 0; i < 256; ++i)
         state[i] = static_cast<unsigned char>(i);
     unsigned j = 0;
+    // Wraps at keyLength, which spares a division for each table entry.
+    std::uint32_t keyIndex = 0;
     for (unsigned i = 0; i < 256; ++i) {
-        j = (j + state[i] + key[i % keyLength]) & 0xFF;
-        std::swap(state[i], state[j]);
+        const unsigned char atI = state[i];
+        j = (j + atI + key[keyIndex]) & 0xFF;
+        state[i] = state[j];
+        state[j] = atI;
+        if (++keyIndex == keyLength)
+            keyIndex = 0;
     }
     unsigned x = 0;
     unsigned y = 0;
     for (std::uint32_t k = 0; k < inputLength; ++k) {
         x = (x + 1) & 0xFF;
-        y = (y + state[x]) & 0xFF;
-        std::swap(state[x], state[y]);
+        const unsigned char atX = state[x];
+        y = (y + atX) & 0xFF;
+        const unsigned char atY = state[y];
+        state[x] = atY;
+        state[y] = atX;
         // input[k] is read before output[k] is written, so both may be the same buffer.
-        output[k] = static_cast<unsigned char>(input[k] ^ state[(state[x] + state[y]) & 0xFF]);
+        output[k] = static_cast<unsigned char>(input[k] ^ state[(atX + atY) & 0xFF]);
     }
     *count = inputLength;
     return -1;
